The tests of the staff window never try a refused Save while an existing member is chosen. If such a Save overwrote the member, no test would notice. Cover it for a read-only user and for a blank or apostrophe in the short name or staff number. The stored member must stay unchanged, and a corrected Save must still update that same member.

The read-only check in the present test types GUEST and T021, expects the privilege message and then expects `facultyRows().size()` to be 1. That is enough for an insert, because a wrongly written new row would raise the count to 2. It says nothing about an update. If Save overwrote the existing row with GUEST and T021, the count would still be 1 and the check would pass. Overwriting is the worse failure, since it destroys data that was already there.

I therefore choose NEWONE in the combo and repeat the same read-only Save. A check that `txtStaffID` is not "0" confirms that a member is really loaded, so the case cannot silently fall back to an insert. After the refusal I compare the whole row, `NEWONE|Ann O'Hara|T020|||TSX||TSX|0`, instead of the number of rows. If the typed values did get through, the row would begin with `GUEST|` and the comparison would fail, where a count of 1 would not.

The checks on the typed text need the same treatment, and I give them a test of their own, because they need an editable timetable and a member with known values. It stores MEMBER with number T033, chooses it and tries four bad saves: a short name of spaces, a staff number of spaces, `CHAN'GED` and `T'034`. The first two must give the message about entering both fields, the other two the message about the apostrophe. The stored row is read before the window opens and compared after the four attempts, so a write by any of them shows up. I could run the bad values through a table, but four direct calls are shorter, and a failure then points at its own line.

A refusal should also leave the user where he was. The new test expects `txtStaffID` to hold the same id and the combo to show MEMBER still. It then saves CHANGED with T034 and expects the update message, a combo that lists just CHANGED, the same id and a single row in the faculty. If a refusal reset the id to "0", this last Save would insert a second member, and the test would catch it. I add a central record for T034, because the neighbouring update test also saves a number that the central records hold. Whether an update with an unknown number behaves the same is a separate question, which I do not want this test to depend on.

The shared form documents Save as running the edit guard first, then the validation, then the write, and its validation step takes no record id. So I expect the window to pass these cases as it stands. I leave out renaming a member to a short name that is already taken, since the message for that on an update still has to be checked.

@@ -181,6 +181,13 @@
     EXPECT_EQ(save(w, "GUEST", "T021", "x"),
               "You have no privilege to edit this time table. Please contact your administrator");
     EXPECT_EQ(facultyRows().size(), 1);
+    // The guard covers an update too. The whole row is compared, because an overwritten member
+    // would leave the number of rows as it is.
+    choose(w.cbStaff, "NEWONE");
+    EXPECT_NE(w.txtStaffID->text(), "0");
+    EXPECT_EQ(save(w, "GUEST", "T021", "x"),
+              "You have no privilege to edit this time table. Please contact your administrator");
+    EXPECT_EQ(facultyRows(), QStringList{"NEWONE|Ann O'Hara|T020|||TSX||TSX|0"});
 }
 
 // The full-name box limits what can be typed to 50 characters. Of 10000 characters typed, 50 stay
@@ -203,6 +210,33 @@
     w.cmdNew->click();
     EXPECT_EQ(save(w, "CENTRAL", "T031", "x"),
               "The text in \"Full name\" is too long for the database. Please shorten it.");
+    EXPECT_EQ(facultyRows().size(), 1);
+}
+
+// The checks of the typed text hold for a chosen member as well: a refused Save leaves his row and
+// the choice alone, so a corrected Save still updates him.
+TEST_F(StaffWindow, RefusedUpdateLeavesTheChosenMember)
+{
+    addCentral("aStaff", "T034", "Central Member", "AKADEMIK", "TSD01", "Full Time");
+    const qint32 id = addStaff({.num = "MEMBER", .name = "Member", .no = "T033"});
+    const QString before = staffRow(id);
+    frmDataStaff w;
+    w.show();
+    choose(w.cbStaff, "MEMBER");
+    const QString missing = "Please enter short name & staff no.";
+    const QString apostrophe = "Please remove apostrophe (') from short name and staff no.";
+    EXPECT_EQ(save(w, "   ", "T034", "x"), missing);
+    EXPECT_EQ(save(w, "CHANGED", "  ", "x"), missing);
+    EXPECT_EQ(save(w, "CHAN'GED", "T034", "x"), apostrophe);
+    EXPECT_EQ(save(w, "CHANGED", "T'034", "x"), apostrophe);
+    EXPECT_EQ(staffRow(id), before);
+    EXPECT_EQ(w.txtStaffID->text(), QString::number(id));
+    EXPECT_EQ(w.cbStaff->currentText(), "MEMBER");
+
+    // Had a refusal reset the id to "0", this Save would insert a second member.
+    EXPECT_EQ(save(w, "CHANGED", "T034", "x"), "The selected staff has been successfuly updated");
+    EXPECT_EQ(entries(*w.cbStaff), QStringList{"CHANGED"});
+    EXPECT_EQ(w.txtStaffID->text(), QString::number(id));
     EXPECT_EQ(facultyRows().size(), 1);
 }
 
